When several adjacent rows appear in or disappear from the displayed list in one store change, the model resets, so the view loses its scroll position and delegates. Report such a run as one insertion or removal, provided other rows remain in common. Filling an empty list with several rows, or emptying it of several, should still reset.

In `tryInsertOrRemove`, any size difference other than 1 or -1 returns false at once, and the caller then falls through to a reset. `ListItems::deleteItems` takes a list of positions, so one store change can remove several neighbouring rows. The model's own purpose is to report the smallest change it recognises, and one contiguous run is a change that Qt can express in a single call.

The comparison needed is already there. `commonEnds` gives the matching prefix and suffix, and if together they cover the shorter list, the extra rows must be one contiguous run starting at the prefix. This holds for any run length, so I only need the absolute size difference as a count. Removing [B,C] from [A,B,C,D,E] leaves [A,D,E], so `delta` is -2 and the present code gives up. With the count, the prefix is 1 and the suffix is 2, which covers all three remaining rows, and the model announces the removal of rows 1 to 2. Going from [A,B] to [A,X,Y,B] likewise becomes one insertion of rows 1 to 2. I prefer this to a general diff that handles scattered rows, because that needs several signal pairs and intermediate states.

One case needs care. When one version is empty, the ends share nothing, yet they trivially cover the shorter list. Several rows would then count as a run, although this is really a whole list coming or going, possibly because another list now stands at our index. I keep the reset there, while a single row going into or out of an empty list is still reported as an insertion or removal. Scattered changes still fail the coverage check: [A,B,C,D] becoming [A,C] has prefix 1 and suffix 0, which is less than 2.

`QList` can insert a number of copies of one value, so I open the gap that way and copy the real rows over it before `endInsertRows`. Tests should pin the first and last row of a run in the middle and at either end, the row contents after an insertion, a single `countChanged` per run, and the resets for scattered rows and for an empty list. Any existing test that expects a reset for adjacent rows would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,7 @@
  * Presents one list of ListItems as a flat Qt list model, pinned rows first and then unpinned. On
  * each store change it rebuilds the rows and compares them with the rows it holds, reporting the
  * smallest change it recognises: per-row dataChanged for the same items in the same order, one
- * inserted or removed row, a reorder as row moves or as one layout change, and otherwise a full
+ * inserted or removed row run, a reorder as row moves or as one layout change, and otherwise a full
  * reset. holdUpdates and releaseUpdates nest; while held, changes only set flags and are applied
  * at the last release. Rotation angles are kept by item id outside the store, so they outlive
  * refreshes.
@@ -256,7 +256,7 @@
 void DisplayedItemsModel::refresh()
 {
     Rows rows = displayedRows();
-    // Equal size: same order first, then a reorder. A size change: a single insert or remove.
+    // Equal size: same order first, then a reorder. A size change: one run inserted or removed.
     // Anything else falls through to a reset.
     if (rows.size() == m_rows.size()) {
         const CommonEnds ends = commonEnds(m_rows, rows);
@@ -306,24 +306,27 @@
 bool DisplayedItemsModel::tryInsertOrRemove(Rows &rows)
 {
     const qsizetype delta = rows.size() - m_rows.size();
-    // Only a one-row difference is tried; larger changes reset.
-    if (delta != 1 && delta != -1)
+    const int count = int(qAbs(delta));
+    const CommonEnds ends = commonEnds(m_rows, rows);
+    // Several rows with none in common are a whole list coming or going: that starts afresh.
+    if (count > 1 && ends.prefix + ends.suffix == 0)
         return false;
-    const CommonEnds ends = commonEnds(m_rows, rows);
     const int at = int(ends.prefix);
-    if (delta == 1) {
-        // The matching ends must cover every row of the shorter list, so the odd row is the one at
-        // the prefix.
+    if (delta > 0) {
+        // The matching ends must cover every row of the shorter list, so the odd rows are one run
+        // starting at the prefix.
         if (ends.prefix + ends.suffix != m_rows.size())
             return false;
-        beginInsertRows({}, at, at);
-        m_rows.insert(at, rows[at]);
+        beginInsertRows({}, at, at + count - 1);
+        // Opens the gap with copies of the first new row, then fills in the run.
+        m_rows.insert(at, count, rows[at]);
+        std::copy_n(rows.cbegin() + at, count, m_rows.begin() + at);
         endInsertRows();
     } else {
         if (ends.prefix + ends.suffix != rows.size())
             return false;
-        beginRemoveRows({}, at, at);
-        m_rows.removeAt(at);
+        beginRemoveRows({}, at, at + count - 1);
+        m_rows.remove(at, count);
         endRemoveRows();
     }
     emit countChanged();
